The hand-computed VC-1 interpolation cases leave most of the block forms to the oracle comparison. `LiteralSamples` calls only the plain forms and looks at one channel of interleaved output. `LiteralPadding` runs one filter and reads a single column at whole-sample positions. A mistake shared by the oracle and the library would therefore go unnoticed. Please have the sample and padding cases cover the block form of each filter and both interleaved channels. Please also add worked cases for fractions that reach over the frame edges, horizontally and vertically, and for lookup tables combined with a vertical fraction.

The file comment says that output samples are compared with oracle filters and that, for blocks, the oracle picture is padded from the same record. Hand-computed cases are there to be independent of that oracle. If the oracle and the library misread the padding rule in the same way, the comparison still agrees, and only a number worked out on paper can object. So it matters which behaviour those literal cases reach.

At present they reach little of the block forms. `LiteralSamples` builds a `QpParams` record, calls `kForms[c.form].qp` and checks `to(0, 0)` and one sample four further along. The block entry in `kForms` is never called there. Where `channels` is 2, both checked samples sit at even byte offsets, so the second channel is computed but never looked at.

`LiteralPadding` does call a block form, but only `kForms[0].block`, on a plane that is 8 bytes wide. It leaves both fractions at zero and reads column 3 of the output. Every plane row is filled with one value, so the test cannot notice wrong horizontal padding. The other two entries of `kForms` get no hand-checked padding at all.

The smallest useful step in `LiteralSamples` is to give the same source to the block form. The plane has eleven rows of eleven samples per channel and the plain source pointer is `from.at(channels, 1)`. A block record with `pSrc` at the plane origin, `frameSize` of 11 by 11 and `blockPos` of `{channels, 1}` describes the same place. An 8x8 block there needs one sample before and two after, which stay within indices 0 to 10, so no padding is involved and the expected numbers carry over.

I give the block form its own destination, `blockTo`. If both calls wrote to `to`, a block form that returned `moxStsOk` without writing would pass on the plain form's output. `Plane` fills fresh memory with a pattern, so a separate plane makes a missing write visible. The checks then run over both results and over every channel.

For `LiteralPadding` I keep the case table as it is and run it for each form. Whole-sample positions copy the padded and table-mapped sample, so the expected columns do not depend on the filter. The plane has to become `8 * channels` wide, and the horizontal position has to become `channels`, because `blockPos.x` counts interleaved bytes. For the two-channel form the check reads bytes 6 and 7 of each output row, which is column 3 of either channel.

The remaining gap is a fraction at an edge, and it deserves its own test, `LiteralEdges`. I use a frame only four samples long in the direction of the fraction, holding 8, 72, 136 and 72. A block of eight at position -2 then crosses both ends at once. Running the same cases across and down also shows that the two directions pad a progressive frame alike.

The samples are chosen so that they differ by multiples of 64. The quarter taps -4, 53, 18, -3 sum to 64, the half taps -1, 9, 9, -1 sum to 16, and the bilinear weights in one direction sum to 4. Every sum therefore divides evenly and both rounding controls must give the same result. Rounding itself is already pinned by `LiteralSamples`, so I do not need two expected lines per case here.

One worked example is the bicubic half position at -2. The output at sample -1 uses 8, 8, 8 and 72, which gives (-8 + 72 + 72 - 72) / 16 = 4. The output at sample 1 uses 8, 72, 136 and 72, which gives (-8 + 648 + 1224 - 72) / 16 = 112. The present literal cases never ask a block form for such values. The new case expects the full line 8, 4, 36, 112, 108, 68, 72, 72.

An interlaced reference needs separate expectations when the fraction is vertical. Lines 1 and 0 alternate above the frame, and lines 2 and 3 alternate below it. With the bilinear quarter position at row -2, the inputs are 8 and 72, so the result is (3 * 8 + 72) / 4 = 24. Row -1 takes 72 and then 8, which gives 56. A progressive frame gives 8 in both rows, so the case separates the two rules. I skip these cases in the horizontal direction, where their expected lines do not apply.

For interleaved samples the second channel holds the first channel plus 100. Only a bilinear filter has two channels here, its weights sum to one, and the largest sample becomes 236, so the expected output is also shifted by exactly 100. Swapped or mixed channels would show up immediately.

The tables need a test of when they are applied. In `LiteralTables` all samples are 104, the top table maps them to 40 and the bottom one to 200, with a quarter fraction downwards. At an even row the bilinear result must be (3 * 40 + 200) / 4 = 80 and the bicubic one (-4 * 200 + 53 * 40 + 18 * 200 - 3 * 40) / 64 = 75. Mapping after filtering would give 40 instead. Starting on an odd row swaps the two values, which ties the table to the parity of the frame line rather than of the block row.

I also cover a single table and field pictures. With only the top table, odd lines keep 104, so the bilinear rows alternate between 56 and 88. A field uses one table throughout, giving 40 for the top field and 200 for the bottom field. A bottom field that has only a top table keeps 104. These cases catch a null table being treated as an error or replaced by the other one.

I considered drawing more random blocks instead, but that would lean on the same oracle and leave the weakness in place. I also considered computing the expected values with a helper, which would simply be a second oracle, so literal numbers are better here. The new numbers follow the oracle's rules as I read them, and what still has to be checked is that the library agrees with them in every generation. The file comment has to change as well, since it currently mentions only padding rows.

@@ -4,7 +4,8 @@
  * form that reads a block at a position in a frame or field and pads what lies outside it. Every
  * output sample is compared with the oracle filters, either on planes cut to exactly the samples a
  * fraction reads or, for blocks, on an oracle picture padded from the same record. Hand-computed
- * cases pin down rounding, clamping and the padding rows, and the last test checks null pointers.
+ * cases pin down rounding and clamping in both forms, and for blocks the padding on every side and
+ * the lookup tables; the last test checks null pointers.
  */
 #include <gtest/gtest.h>
 
@@ -160,7 +161,8 @@
   }
 }
 
-/// By hand. The samples of a row, or with `down` of a column, come again every four; the first stands at -1.
+/// By hand. The samples of a row, or with `down` of a column, come again every four; the first stands at -1. Both forms
+/// of a filter must give the same, in each channel.
 TEST_P(VC1Interpolation, LiteralSamples) {
   struct Case {
     const char* what;
@@ -192,6 +194,7 @@
       // Eleven columns and rows cover an 8x8 output with one sample before and two after in each
       // direction; rows are packed with no slack.
       const Plane<Mox8u> from(11 * channels, 11, 11 * channels), to(8 * channels, 8, 8 * channels);
+      const Plane<Mox8u> blockTo(8 * channels, 8, 8 * channels);
       // Each sample takes its value from its row (with `down`) or from its column in samples,
       // modulo 4, so values repeat every four.
       for (int i = 0; i < 11 * 11 * channels; ++i) {
@@ -202,10 +205,22 @@
       // one it points to holds samples[1].
       const QpParams a = {from.at(channels, 1), from.step(), to.at(0, 0), to.step(), c.dx, c.dy, {8, 8}, rc};
       EXPECT_EQ(lib(kForms[c.form].qp)(&a), moxStsOk);
-      EXPECT_EQ(to(0, 0), c.expected[rc]) << c.what;
-      // Four samples further along the varying direction the pattern repeats, so the output must
-      // be the same there.
-      EXPECT_EQ(to(c.down ? 0 : 4 * channels, c.down ? 4 : 0), c.expected[rc]) << c.what;
+      // The block form gets the whole plane as its frame and the same place as the block's
+      // position; all that it reads lies inside.
+      auto block = record<BlockParams>(from.at(0, 0), from.step(), blockTo);
+      block.frameSize = {11, 11}, block.blockSize = {8, 8}, block.blockPos = {channels, 1};
+      block.dx = c.dx, block.dy = c.dy, block.roundControl = rc;
+      EXPECT_EQ(lib(kForms[c.form].block)(&block), moxStsOk);
+      for (const Plane<Mox8u>* result : {&to, &blockTo}) {
+        const char* const form = result == &to ? "plain form, channel " : "block form, channel ";
+        for (int i = 0; i < channels; ++i) {
+          EXPECT_EQ((*result)(i, 0), c.expected[rc]) << form << i << ": " << c.what;
+          // Four samples further along the varying direction the pattern repeats, so the output
+          // must be the same there.
+          EXPECT_EQ((*result)(c.down ? i : 4 * channels + i, c.down ? 4 : 0), c.expected[rc])
+              << form << i << ": " << c.what;
+        }
+      }
     }
   }
 }
@@ -261,13 +276,11 @@
 /// In an interlaced reference, rows 1, 0, 1 stand above row 0, and H - 2, H - 1 below the last one. The bottom padding
 /// of a progressive frame goes through the table of the window's second row.
 TEST_P(VC1Interpolation, LiteralPadding) {
-  const Plane<Mox8u> plane(8, 16, 8), to(8, 8, 8);
   Mox8u tables[2][256];
   // The top table adds 100 and the bottom one 200, and row y of the plane holds y, so each output
   // shows both the row read and the table used: 201 is row 1 through the bottom table, 115 row 15
   // through the top one.
   for (int i = 0; i < 256; ++i) tables[0][i] = static_cast<Mox8u>(i + 100), tables[1][i] = static_cast<Mox8u>(i + 200);
-  for (int y = 0; y < 16; ++y) std::fill_n(plane.at(0, y), 8, static_cast<Mox8u>(y));
   struct Case {
     int interlaced, field, bottom, y;
     std::vector<int> column;  ///< of the block
@@ -281,16 +294,117 @@
       {0, 0, 0, -1, {100, 100, 201, 102, 203, 104, 205, 106}}, {0, 0, 0, 13, {213, 114, 215, 215, 215, 215, 215, 215}},
       {0, 0, 0, 14, {114, 215, 115, 115, 115, 115, 115, 115}}, {0, 1, 1, 6, {213, 215, 215, 215, 215, 215, 215, 215}},
   };
-  for (const Case& c : kCases) {
-    // The zeroed record leaves both fractions at 0, so every output is one padded plane row passed
-    // through a table.
-    auto a = record<BlockParams>(plane.at(0, c.bottom), 8, to);
-    a.pLUTTop = tables[0], a.pLUTBottom = tables[1], a.frameSize = {8, 16}, a.blockSize = {8, 8}, a.blockPos = {1, c.y};
-    a.isInterlacedRef = c.interlaced, a.isFieldPicture = c.field, a.isBottomField = c.bottom;
-    EXPECT_EQ(lib(kForms[0].block)(&a), moxStsOk);
-    std::vector<int> column;
-    for (int y = 0; y < 8; ++y) column.push_back(to(3, y));
-    EXPECT_EQ(column, c.column) << c.interlaced << c.field << c.bottom << ", row " << c.y;
+  for (const Form& form : kForms) {
+    const int channels = form.channels;
+    const Plane<Mox8u> plane(8 * channels, 16, 8 * channels), to(8 * channels, 8, 8 * channels);
+    for (int y = 0; y < 16; ++y) std::fill_n(plane.at(0, y), 8 * channels, static_cast<Mox8u>(y));
+    for (const Case& c : kCases) {
+      // The zeroed record leaves both fractions at 0, so every output is one padded plane row
+      // passed through a table, whatever the filter.
+      auto a = record<BlockParams>(plane.at(0, c.bottom), plane.step(), to);
+      a.pLUTTop = tables[0], a.pLUTBottom = tables[1];
+      a.frameSize = {8, 16}, a.blockSize = {8, 8}, a.blockPos = {channels, c.y};
+      a.isInterlacedRef = c.interlaced, a.isFieldPicture = c.field, a.isBottomField = c.bottom;
+      EXPECT_EQ(lib(form.block)(&a), moxStsOk);
+      for (int i = 0; i < channels; ++i) {
+        std::vector<int> column;
+        for (int y = 0; y < 8; ++y) column.push_back(to(3 * channels + i, y));
+        EXPECT_EQ(column, c.column) << form.block.name << ", channel " << i << ": " << c.interlaced << c.field
+                                    << c.bottom << ", row " << c.y;
+      }
+    }
+  }
+}
+
+/// By hand: kernels that reach over the edges of a frame that is four samples long in the direction of the fraction.
+/// Its ends go on outside; above and below an interlaced frame lines 0, 1 and lines 2, 3 come again instead.
+TEST_P(VC1Interpolation, LiteralEdges) {
+  // The samples differ by multiples of 64, so every sum divides evenly and rounding plays no part.
+  constexpr int kLine[] = {8, 72, 136, 72};
+  struct Case {
+    bool bicubic;
+    int interlaced, position, fraction;
+    std::vector<int> line;  ///< of the block, in the direction of the fraction
+  };
+  const Case kCases[] = {
+      {true, 0, -2, 0, {8, 8, 8, 72, 136, 72, 72, 72}},      {true, 0, -2, 1, {8, 5, 20, 94, 125, 68, 72, 72}},
+      {true, 0, -2, 2, {8, 4, 36, 112, 108, 68, 72, 72}},    {true, 0, -2, 3, {8, 4, 53, 128, 90, 69, 72, 72}},
+      {true, 0, -60, 3, {8, 8, 8, 8, 8, 8, 8, 8}},           {true, 0, 60, 1, {72, 72, 72, 72, 72, 72, 72, 72}},
+      {true, 1, -2, 0, {8, 72, 8, 72, 136, 72, 136, 72}},    {true, 1, -2, 1, {22, 58, 16, 94, 122, 86, 122, 86}},
+      {true, 1, -2, 2, {40, 40, 32, 112, 104, 104, 104, 104}},
+      {false, 0, -2, 0, {8, 8, 8, 72, 136, 72, 72, 72}},     {false, 0, -2, 1, {8, 8, 24, 88, 120, 72, 72, 72}},
+      {false, 0, -2, 2, {8, 8, 40, 104, 104, 72, 72, 72}},   {false, 0, -2, 3, {8, 8, 56, 120, 88, 72, 72, 72}},
+      {false, 1, -2, 1, {24, 56, 24, 88, 120, 88, 120, 88}}, {false, 1, -2, 2, {40, 40, 40, 104, 104, 104, 104, 104}},
+  };
+  for (const Form& form : kForms) {
+    const int channels = form.channels;
+    const Plane<Mox8u> to(8 * channels, 8, 8 * channels), expected(8 * channels, 8, 8 * channels);
+    for (bool down : {false, true}) {
+      const int width = down ? 16 : 4, height = down ? 4 : 16;
+      const Plane<Mox8u> plane(width * channels, height, width * channels);
+      // A second channel holds 100 more than the first, and so must its output.
+      const auto draw = [&](const Plane<Mox8u>& target, const auto& line) {
+        for (int i = 0; i < target.width() * target.height(); ++i) {
+          const int x = i % target.width(), y = i / target.width();
+          target(x, y) = static_cast<Mox8u>(line[down ? y : x / channels] + x % channels * 100);
+        }
+      };
+      draw(plane, kLine);
+      for (const Case& c : kCases) {
+        // The interlaced cases are about the lines above and below.
+        if (c.bicubic != form.bicubic() || (c.interlaced && !down)) continue;
+        draw(expected, c.line);
+        for (int rc : {0, 1}) {
+          auto a = record<BlockParams>(plane.at(0, 0), plane.step(), to);
+          a.frameSize = {width, height}, a.blockSize = {8, 8}, a.isInterlacedRef = c.interlaced, a.roundControl = rc;
+          a.dx = down ? 0 : c.fraction, a.dy = down ? c.fraction : 0;
+          a.blockPos = {channels * (down ? 4 : c.position), down ? c.position : 4};
+          EXPECT_EQ(lib(form.block)(&a), moxStsOk);
+          EXPECT_EQ(to.copy(), expected.copy())
+              << form.block.name << (down ? " down" : " across") << ", at " << c.position << ", fraction "
+              << c.fraction << ", interlaced " << c.interlaced << ", rounding " << rc;
+        }
+      }
+    }
+  }
+}
+
+/// By hand, a quarter down: the tables change the samples before the filter sees them. All samples are 104; the top
+/// table makes 40 of them and the bottom one 200.
+TEST_P(VC1Interpolation, LiteralTables) {
+  Mox8u tables[2][256];
+  std::fill_n(tables[0], 256, Mox8u{40}), std::fill_n(tables[1], 256, Mox8u{200});
+  struct Case {
+    int field, bottom;
+    bool topTable, bottomTable;
+    int y;
+    int bicubic[2], bilinear[2];  ///< the even and the odd rows of the block
+  };
+  constexpr Case kCases[] = {
+      {0, 0, true, true, 4, {75, 165}, {80, 160}},    {0, 0, true, true, 5, {165, 75}, {160, 80}},
+      {0, 0, true, false, 4, {54, 90}, {56, 88}},     {0, 0, false, true, 4, {125, 179}, {128, 176}},
+      {1, 0, true, true, 4, {40, 40}, {40, 40}},      {1, 1, true, true, 4, {200, 200}, {200, 200}},
+      {1, 1, true, false, 4, {104, 104}, {104, 104}},
+  };
+  for (const Form& form : kForms) {
+    const int channels = form.channels;
+    const Plane<Mox8u> plane(16 * channels, 32, 16 * channels);
+    const Plane<Mox8u> to(8 * channels, 8, 8 * channels), expected(8 * channels, 8, 8 * channels);
+    std::fill_n(plane.at(0, 0), plane.memory().size(), Mox8u{104});
+    for (const Case& c : kCases) {
+      auto a = record<BlockParams>(plane.at(0, c.bottom), plane.step(), to);
+      a.frameSize = {16, 32}, a.blockSize = {8, 8}, a.blockPos = {4 * channels, c.y}, a.dy = 1;
+      a.isFieldPicture = c.field, a.isBottomField = c.bottom;
+      if (c.topTable) a.pLUTTop = tables[0];
+      if (c.bottomTable) a.pLUTBottom = tables[1];
+      for (int y = 0; y < 8; ++y) {
+        const int value = (form.bicubic() ? c.bicubic : c.bilinear)[y % 2];
+        std::fill_n(expected.at(0, y), 8 * channels, static_cast<Mox8u>(value));
+      }
+      EXPECT_EQ(lib(form.block)(&a), moxStsOk);
+      EXPECT_EQ(to.copy(), expected.copy()) << form.block.name << ", field " << c.field << c.bottom << ", tables "
+                                            << c.topTable << c.bottomTable << ", row " << c.y;
+    }
   }
 }
 
